A create table statement can put a field into the key only through a separate "primary key ( ... )" clause. Writing "id int32 primary key" is refused as an unrecognized describer, although it is the form most people try first. Accept "primary key" among the options of a field definition, with the same result as naming the field in a clause. Several such fields, and clauses beside them, form one key in written order. Refuse "primary" without "key", the option written twice, and a field put into the key both ways, each with a message that names the mistake. Existing statements must parse as before.

The option loop in ParseFieldDef knows four words after the type: not (which must be followed by null), auto-increase, re-use and default. Any other word falls into the last else branch and is refused with "Unrecognized Filed Describer [%s] !". The word primary is one of those others, so the only way to put a field into the key is a clause of its own, which ParseKeyClause reads. The key is a property of a field as much as not null is, so a definition that cannot state it is a real gap in the statement.

Take "create table towns (id int32 primary key, name char(20))". Today the first item yields the name id and the type int32, and then the loop reads primary. No branch matches, so the statement ends with "Unrecognized Filed Describer [primary] !" and the code NOX_ERR_LITERAL. The message is no help either, because primary is a word that the dialect does know, only in another position. With the new branch the loop reads primary, requires key as the next word, and notes that the field belongs to the key. The second item is read as before, and id becomes the only key field.

The note has to travel from the field definition to the place where the key is built. The present code already has a good route for that: key names are collected in keyNames while the body is read, and SetKeyField is called for each of them once every field is known. I let ParseFieldDef append to the same vector. A field marked in its own definition then goes through SetKeyField exactly like a field named in a clause, so any rule about types and key options that holds for clauses holds for it as well.

Two other ways suggest themselves. The first is to set the key level on the descriptor directly in ParseFieldDef. I decide against it, because the key count lives in the table and not in the field, and the checks in SetKeyField would have to be repeated. The second is to call SetKeyField right after the field has been added to the table. That would give levels to marked fields before any name from a clause, even when the clause is written first, and the order of the key would no longer be the order of the text.

Written order is the rule I want to keep, since the comment above the final loop already states it for clauses. For "a int16 primary key, b char(10), primary key (b)" the vector holds a and then b, so a comes first in the key and b second. If the clause stands at the front of the body, b comes first. Two marked fields also make one key of two fields. This follows from the way clauses work today, where each one appends its names to one common list.

The loop now has three results to hand back: the key option, the default value and the mark for the key. I move it into ReadFieldOptions, which fills a small FieldOptions struct, and ParseFieldDef keeps the job of writing to the descriptor. The property described in the present comment survives: nothing is written to the field until the last word has been accepted. The branches for not, auto-increase and re-use keep their conditions and their message texts.

One detail of the move needs care. Today the default branch also sets length to 48 for a list field, inside the loop, and it does so for "default null" too, because the null value is dropped only after the loop. In the new form the length is set in ParseFieldDef when options.value is present, and this test stands before the one that resets a null value. For "tags list default null" both forms therefore give length 48 and no stored default. If the two tests were swapped, that field would silently lose its length, so I put a comment there.

The position of the option among the others should not matter. "id int32 primary key auto-increase" and "id int32 auto-increase primary key" both end with keyOption set to NOX_KEYOPT_AUTOINC and inKey set to true, because the new branch neither reads nor changes keyOption. After "default 5" the loop goes on with the next word, so the option can follow a default as well. Directly after default, however, primary is still taken as the literal, as it is today.

A lone primary deserves its own answer. "id int32 primary" is refused today with the general message that names primary, and it stays refused with the same code. The text becomes "after 'primary',must be 'key'", modelled on the sentence for not and null. The word in the brackets is then the one that was found instead of key, which is empty at the end of the item, just as it is for a lone not.

Repetition needs a decision. "id int32 primary key primary key" could be accepted as harmless, but a repeated mark is more likely a slip than an intention, and quietly accepting it would hide the slip. I refuse it inside the option loop, with the whole item in the message, so that the reader sees which definition is meant.

The other repetition is a field that carries the mark and is also named in a clause, as in "id int32 auto-increase primary key, primary key (id)". If it went straight into SetKeyField, the first entry would put id into the key. The second entry would then meet the opening loop, which refuses any further name once a key field is auto-increase, with a message about having only one such field. That points at the wrong mistake. CheckKeyNames therefore runs before any level is given and names the real conflict. It acts only when at least one entry comes from a definition, so a statement that uses clauses alone passes through it untouched.

For that check each entry has to say where it comes from, so the vector holds a KeyName with the name and a flag instead of a bare string. Names are compared with nox::schema::NamesEqual, which ignores case, so a field written as Id and a clause with ID still count as one field. Two marked definitions need no comparison with each other, because AddFieldDesc probably refuses a second field of the same name before the keys are looked at.

A join field needs a thought as well, because ParseFieldDef leaves early for it through NoxResolveJoinField. I append the key name before that return. Otherwise "primary key" on a join field would be accepted and then forgotten, which is worse than a refusal. With the name in the vector, SetKeyField probably refuses the type afterwards, as it does for a clause that names a join field. If the join itself cannot be resolved, that error comes first and the whole statement fails anyway.

The signature of NoxParseCreateTable stays as it is, so NoxSchema.cpp and the fuzz target call it unchanged. Tests should pin down the key count and levels for one marked field, for two, and for a mark mixed with a clause in both orders. They should also cover the option before and after auto-increase and behind a default, the three refusals with their texts, and a list field with "default null" that keeps its length of 48. A boolean field marked as key is worth a case too, since it should get the same answer as the clause form.

@@ -102,8 +102,58 @@
   return NOX_OK;
 }
 
-// One field definition: name, type word, options.
-NOX_ERR ParseFieldDef(NOX_DB* db, const std::string& item, NOX_FLDDESC* field) {
+// What the words behind the type word of a field definition say.
+struct FieldOptions {
+  NOX_KEYOPT keyOption = NOX_KEYOPT_NONE;
+  bool inKey = false;  // "primary key" stands in the definition
+  NoxValuePtr value;   // the default value as written, a null one included; empty without default
+};
+
+// A field name that the statement puts into the key, and the way it does so.
+struct KeyName {
+  std::string name;
+  bool inDefinition = false;  // by the field's own definition; false for a key clause
+};
+
+// Reads the options from *pos to the end of the item; they may stand in any order.
+NOX_ERR ReadFieldOptions(NOX_DB* db, NOX_TYPE type, const std::string& item, std::size_t* pos, FieldOptions* options) {
+  // NextWord answers an empty string at the end of the item, which ends the loop.
+  for (std::string word = NextWord(item, pos); !word.empty(); word = NextWord(item, pos)) {
+    if (IsKeyword(word, "not")) {
+      const std::string next = NextWord(item, pos);
+      if (!IsKeyword(next, "null")) {
+        return Refuse(db, "Unrecognized Filed Describer [%s]: after 'not',must be 'null' !", next);
+      }
+      options->keyOption = NOX_KEYOPT_NOTNULL;
+    } else if (IsKeyword(word, "primary")) {
+      const std::string next = NextWord(item, pos);
+      if (!IsKeyword(next, "key")) {
+        return Refuse(db, "Unrecognized Filed Describer [%s]: after 'primary',must be 'key' !", next);
+      }
+      if (options->inKey) return Refuse(db, "Unrecognized Filed Describer [%s]: 'primary key' is written twice !", item);
+      options->inKey = true;
+    } else if (IsKeyword(word, "auto-increase")) {
+      if (options->keyOption != NOX_KEYOPT_NONE) {
+        return Refuse(db, "if a field is 're-use',it cannot be 'auto-increase'!");
+      }
+      options->keyOption = NOX_KEYOPT_AUTOINC;
+    } else if (IsKeyword(word, "re-use")) {
+      if (options->keyOption != NOX_KEYOPT_NONE) {
+        return Refuse(db, "if a field is 'auto-increase',it cannot be 're-use'!");
+      }
+      options->keyOption = NOX_KEYOPT_REUSE;
+    } else if (IsKeyword(word, "default")) {
+      if (const NOX_ERR err = ReadDefault(db, type, item, pos, &options->value); err != NOX_OK) return err;
+    } else {
+      return Refuse(db, "Unrecognized Filed Describer [%s] !", word);
+    }
+  }
+  return NOX_OK;
+}
+
+// One field definition: name, type word, options. The name of a field whose definition says
+// "primary key" is appended to keyNames; the key itself is built later, with all fields known.
+NOX_ERR ParseFieldDef(NOX_DB* db, const std::string& item, NOX_FLDDESC* field, std::vector<KeyName>* keyNames) {
   std::string name;
   std::size_t pos = 0;
   // Brackets allow blanks in a name: with "[first name] char(20)" the closing bracket is at 11,
@@ -131,44 +181,31 @@
   std::uint8_t length = 0;
   if (const NOX_ERR err = NoxReadTypeWord(db, NextWord(item, &pos), &type, &length); err != NOX_OK) return err;
 
-  // Options and default are collected in locals and written to the field after the last word has
-  // been accepted, so a refused definition leaves the descriptor as it was.
-  NOX_KEYOPT option = NOX_KEYOPT_NONE;
-  NoxValuePtr value;
-  // NextWord answers an empty string at the end of the item, which ends the loop.
-  for (std::string word = NextWord(item, &pos); !word.empty(); word = NextWord(item, &pos)) {
-    if (IsKeyword(word, "not")) {
-      const std::string next = NextWord(item, &pos);
-      if (!IsKeyword(next, "null")) {
-        return Refuse(db, "Unrecognized Filed Describer [%s]: after 'not',must be 'null' !", next);
-      }
-      option = NOX_KEYOPT_NOTNULL;
-    } else if (IsKeyword(word, "auto-increase")) {
-      if (option != NOX_KEYOPT_NONE) return Refuse(db, "if a field is 're-use',it cannot be 'auto-increase'!");
-      option = NOX_KEYOPT_AUTOINC;
-    } else if (IsKeyword(word, "re-use")) {
-      if (option != NOX_KEYOPT_NONE) return Refuse(db, "if a field is 'auto-increase',it cannot be 're-use'!");
-      option = NOX_KEYOPT_REUSE;
-    } else if (IsKeyword(word, "default")) {
-      if (const NOX_ERR err = ReadDefault(db, type, item, &pos, &value); err != NOX_OK) return err;
-      if (type == NOX_LIST) length = 48;
-    } else {
-      return Refuse(db, "Unrecognized Filed Describer [%s] !", word);
-    }
-  }
+  // The options are collected apart and written to the field after the last word has been
+  // accepted, so a refused definition leaves the descriptor as it was.
+  FieldOptions options;
+  if (const NOX_ERR err = ReadFieldOptions(db, type, item, &pos, &options); err != NOX_OK) return err;
+  // A written default gives a list field its length, "default null" too, so this test has to stand
+  // before the next one.
+  if (type == NOX_LIST && options.value) length = 48;
   // "default null" means the same as no default. For a join field this leaves no target, and the
   // resolver then refuses the field.
-  if (value && value->isNull) value.reset();
+  if (options.value && options.value->isNull) options.value.reset();
 
   field->SetName(name);
   field->SetType(type);
   field->SetLength(length);
-  field->SetKeyOption(option);
+  field->SetKeyOption(options.keyOption);
+  // Noted before a join field leaves below, so that its "primary key" is judged by SetKeyField
+  // like any other and not forgotten.
+  if (options.inKey) keyNames->push_back({name, true});
   // The setters above must run first. The resolver falls back on the field's own name when the
   // target has no point, and it replaces the length and the key option, so a join field keeps no
-  // option written for it. The target text stays owned by value and is released on return.
-  if (type == NOX_JOIN) return NoxResolveJoinField(db, field, value ? value->v.text : nullptr, NOX_ERR_LITERAL);
-  field->value = std::move(value);
+  // option written for it. The target text stays owned by options and is released on return.
+  if (type == NOX_JOIN) {
+    return NoxResolveJoinField(db, field, options.value ? options.value->v.text : nullptr, NOX_ERR_LITERAL);
+  }
+  field->value = std::move(options.value);
   return NOX_OK;
 }
 
@@ -194,6 +231,20 @@
   return NOX_OK;
 }
 
+// Refuses a field that its own definition and a key clause both put into the key. Names that only
+// key clauses repeat are left to SetKeyField.
+NOX_ERR CheckKeyNames(NOX_DB* db, const std::vector<KeyName>& keyNames) {
+  for (const KeyName& own : keyNames) {
+    if (!own.inDefinition) continue;
+    for (const KeyName& other : keyNames) {
+      if (!other.inDefinition && nox::schema::NamesEqual(other.name, own.name)) {
+        return Refuse(db, "[%s]: set to Key by its own definition and by a 'primary key' clause!", own.name);
+      }
+    }
+  }
+  return NOX_OK;
+}
+
 NOX_ERR SetKeyField(NOX_DB* db, NOX_TBLDESC* desc, const std::string& name) {
   // Looks at the fields that are already in the key: once one of them is re-use or auto-increase,
   // no further name is accepted.
@@ -226,7 +277,7 @@
 }
 
 // "primary key ( name , name , ... )": appends the names, trimmed and without brackets.
-NOX_ERR ParseKeyClause(NOX_DB* db, const std::string& item, std::vector<std::string>* names) {
+NOX_ERR ParseKeyClause(NOX_DB* db, const std::string& item, std::vector<KeyName>* names) {
   // 7 is the length of "primary", which IsKeyClause has already matched at the start of the item;
   // the function must not be called for other items. The 3 further down is the length of "key" in
   // the same way.
@@ -247,7 +298,7 @@
   std::string_view list = std::string_view(item).substr(pos + 1, item.size() - pos - 2);
   for (;;) {
     const nox::sqltext::TopLevelScan scan = nox::sqltext::ScanTopLevel(list, ",", true);
-    names->push_back(nox::schema::PrepareName(std::string(list.substr(0, scan.at)).c_str()));
+    names->push_back({nox::schema::PrepareName(std::string(list.substr(0, scan.at)).c_str()), false});
     // A scan that reaches the end found no further comma, so the name just added was the last.
     if (scan.at == list.size()) return NOX_OK;
     list.remove_prefix(scan.at + 1);
@@ -333,6 +384,9 @@
   return failCode;
 }
 
+// A field gets into the key by a clause, "primary key (id)", or by the option "primary key" in its
+// own definition, "id int32 primary key". Both may be used in one statement and more than once;
+// together they make a single key.
 NOX_ERR NoxParseCreateTable(NOX_DB* db, char* text, NOX_TBLDESC** desc) {
   // Without a handle there is nowhere to put a message, so this case is answered by the code
   // alone.
@@ -375,7 +429,7 @@
 
   // Key names are only collected while the body is read, since a key clause may stand before the
   // fields it names.
-  std::vector<std::string> keyNames;
+  std::vector<KeyName> keyNames;
   // rest looks into the statement's own buffer, which must not be changed while the loop runs.
   std::string_view rest(nox::sqltext::OpenParenBody(p));
   // An empty body holds no item; after a comma an item always follows, if only an empty one.
@@ -388,7 +442,7 @@
       err = ParseKeyClause(db, item, &keyNames);
     } else {
       NOX_FLDDESC field;
-      err = ParseFieldDef(db, item, &field);
+      err = ParseFieldDef(db, item, &field, &keyNames);
       // The order is the number of fields added so far, so the first field gets 0; key clauses
       // don't count.
       field.SetFldOrder(static_cast<std::uint8_t>(table->fields.size()));
@@ -400,9 +454,13 @@
     // empty item is read and ParseFieldDef refuses it.
     if (more) rest.remove_prefix(scan.at + 1);
   }
-  // Levels are given in the order in which the names were written, not in the order of the fields.
-  for (const std::string& keyName : keyNames) {
-    if (const NOX_ERR err = SetKeyField(db, table.get(), keyName); err != NOX_OK) return err;
+  // Before any level is given: SetKeyField would answer a second mention of an auto-increase or
+  // re-use field with its message about a second such field.
+  if (const NOX_ERR err = CheckKeyNames(db, keyNames); err != NOX_OK) return err;
+  // Levels are given in the order in which the key names were written, in definitions and clauses
+  // alike, not in the order of the fields.
+  for (const KeyName& key : keyNames) {
+    if (const NOX_ERR err = SetKeyField(db, table.get(), key.name); err != NOX_OK) return err;
   }
   // Only an empty body gets here without fields, because a key clause alone has already failed in
   // SetKeyField.
